When a simulated flash update goes wrong, the failure text says too little to find the cause. A time-out reads "no final report", without the stage reached or the MIDI traffic. Missing ports are not named, an image that could not be written gives no reason, and result codes come out in decimal although hex was intended. Make these failures explain themselves: the progress so far, the relevant host log, the missing ports, the failed step of the image writer, and codes in hex. Long lists must stay readable. Passing tests must behave as before.

The functions here stand between a test and an update that runs on another thread, so their failure text is often the only evidence a failed run leaves. At present that text is nearly empty. A time-out in WaitForFinal produces "no final report" and nothing more, although the log object holds every report received so far. Whoever reads it cannot tell an update that never began from one that stopped in its last stage.

Update has the same weakness one level up. When Open or StartUpdate fails, it returns the code but not what the host sent or received around that moment, although the simulated world keeps a host log of exactly that. Traffic is usually what separates a device that stayed silent from an engine that never asked. Today the test has to be changed and run again to find out.

The codes themselves are also printed wrongly. The three messages stream std::hex and then the result into a testing::AssertionResult. That class formats each streamed value through a fresh testing::Message, so the manipulator changes a stream that is discarded, and the next value is formatted in decimal. Take a code of 0x80001000 from LoadFlashFile. If QvResult is a signed 32-bit type, which it probably is, the present text reads "LoadFlashFile answered -2147479552". Nobody finds that number by searching for the constant.

I therefore format codes into a string before they reach the assertion. CodeText uses snprintf, which the file already uses for hex bytes, with the pattern 0x%08X. The same example then reads "LoadFlashFile answered 0x80001000 for" followed by the image path. Building one Message by hand and streaming hex into it would also work, but every later value in that message would inherit the base, so a plain string is safer.

For the time-out, I summarise the reports instead of listing each one, because an update can send very many. ProgressLines joins consecutive progress reports of one stage into a line with the first percent, the last percent and the number of reports. A percent that falls within a stage starts a new line, since that means the engine began the stage again, and a restart is a strong hint when an update hangs.

Suppose the reports are stage 1 at 0, 40 and 100 percent, then stage 2 at 0 and 15 percent, followed by silence. The present text is "no final report". The new text says that none came within 600000 ms, then lists "stage 1: 0 to 100 percent in 3 reports" and "stage 2: 0 to 15 percent in 2 reports". The reader knows at once where to look.

Each report also carries the update thread's ledger, with the time slept and the time of waits that reached their deadline. Tests switch the ledger on only when they need it, so zeros would usually mean that nothing was counted. I add these totals to a progress line only when one of them is not zero. A growing timed-out total next to a stuck stage suggests a device that does not answer.

The host log needs limits as well. A block of flash data makes a very long hex line, and an engine that polls may repeat one line many times. TrafficLines cuts a line after 120 characters and states its full length, and it folds equal neighbouring lines into one with a count. ListText then shows the last 24 lines and says how many earlier ones it left out. I keep the end rather than the beginning because a stall shows up there.

The starting point of the traffic depends on the failure. StartUpdate and the wait come after Mark, so marked is right for both. Open runs before Mark, and the mark may still be at an older position, so I take the log's size just before Open in a local variable. Moving Mark itself ahead of Open would be simpler, but SentTo would then include the messages of opening, which the comment beside Mark says it must not.

That reading before Open has one trap. If the world never started, there is no SimWorld to ask, and a test that skipped Ready reaches Open and gets its failure there today. A new access ahead of Open must not turn that into a crash. HostLogOf therefore checks Started first and answers an empty log. On a time-out the update thread may still be running while the log is read. HostLog probably copies under a lock, since the world writes it while tests read it, but that has to be checked.

Ready knows both port names and merges the two checks into "the ports were not found". I keep that wording and add the names of the missing ports, which MissingPorts collects in one place so that a failed Open can list them too. The names matter because the direction is seen from the device: the host's out port ends in " In", which is easy to get wrong in a scenario. Listing all the ports the MIDI system offers would help further, but it means acquiring the system again only for a message.

QvWriteFlashImage folds four different failures into an empty path, and Update can only answer that the image was not written. The return type is a string that tests pass straight on, so I leave it alone. I keep the last failure, with the image's name and the step that failed, in a variable local to this file, and Update adds it to its message. The helper is meant for the test's main thread, so the variable needs no lock. Because the text names the image, a test that writes several images cannot mistake one failure for another. An empty path that did not come from a failed write gives the old message if no write has failed before.

None of this touches the outcome of a call. The same conditions fail in the same order, result stays untouched on a time-out, the mark is set at the same moment, and a successful update returns the same success. The tests for the individual engines mostly wrap these answers in EXPECT_TRUE or ASSERT_TRUE, so longer text reaches the reader without any change there. I also keep the opening words of each message, in case something searches for them.

What a test should pin down is the text. An Update with a path that does not exist should mention the code with its 0x prefix and the path. A world whose port name is misspelt should name both missing ports in Ready. A log that receives a few progress reports and no final one is harder to test, because the wait is 600000 ms of clock time, so it needs a very small time scale. For that case I would check that the last stage and percent appear, and that a percent that falls gives a second line for the stage.

@@ -4,7 +4,8 @@
  * Update then loads an image, opens the engine and starts it; the engine's thread reports into a
  * progress log, on which the test's thread waits for the final report. The log's mutex guards what
  * the two threads share. SentTo reads the world's host log from the last mark on, which Update
- * sets just before the start.
+ * sets just before the start. A failed answer also tells what is known of the cause: the progress
+ * so far, the end of the host log, the ports that are missing or the step that failed.
  */
 #include "QvMidiEngineWorld.h"
 
@@ -21,6 +22,104 @@
 // How long a whole update of a test may take, in clock time.
 constexpr u32 kUpdateBoundMs = 600000;
 
+// A failure message shows only the latest lines of a list and cuts long ones, so that a flash block
+// or a polled device does not bury the cause.
+constexpr size_t kShownLines = 24;
+constexpr size_t kShownChars = 120;
+
+// The image, step and code of the last QvWriteFlashImage that failed; empty before the first one.
+// Test main thread.
+std::string lastImageFailure;
+
+// A result code as the headers write it. It is made a string here because an AssertionResult formats
+// each value on a stream of its own, where a std::hex sent before it has no effect.
+std::string CodeText(QvResult code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<u32>(code));
+    return text;
+}
+
+// The title and below it the last lines, starting on a new line of the message.
+std::string ListText(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n" + title + ": none";
+    std::string text = "\n" + title + ":";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first != 0)
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// One line for each run of reports in one stage. A percent that falls begins a new run, so a stage
+// that was started again shows. The ledger is all zeros unless the test keeps it.
+std::vector<std::string> ProgressLines(const std::vector<QvEngineProgressLog::Report>& reports)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < reports.size();) {
+        const QvEngineProgressLog::Report& first = reports[i];
+        size_t end = i + 1;
+        if (first.kindOrResult != QvHWUPDATE_PROGRESS) {
+            lines.push_back("final result " + CodeText(first.kindOrResult));
+            i = end;
+            continue;
+        }
+        while (end < reports.size() && reports[end].kindOrResult == QvHWUPDATE_PROGRESS &&
+               reports[end].stage == first.stage && reports[end].percent >= reports[end - 1].percent)
+            ++end;
+        const QvEngineProgressLog::Report& last = reports[end - 1];
+        std::string line = "stage " + std::to_string(first.stage) + ": " + std::to_string(first.percent) + " to " +
+                           std::to_string(last.percent) + " percent in " + std::to_string(end - i) + " reports";
+        if (last.ledger.sleptMs != 0 || last.ledger.timedOutMs != 0)
+            line += ", by then slept " + std::to_string(last.ledger.sleptMs) + " ms, timed out " +
+                    std::to_string(last.ledger.timedOutMs) + " ms";
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+// A world that did not start has no host log to ask for.
+std::vector<std::string> HostLogOf(QvSimTestWorld& sim)
+{
+    if (!sim.Started())
+        return {};
+    return sim.World().HostLog();
+}
+
+// The host log from a position on, with equal neighbours folded into one line.
+std::vector<std::string> TrafficLines(const std::vector<std::string>& log, size_t from)
+{
+    std::vector<std::string> lines;
+    for (size_t i = from; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i])
+            ++end;
+        std::string line = log[i].substr(0, kShownChars);
+        if (line.size() < log[i].size())
+            line += "... (" + std::to_string(log[i].size()) + " characters)";
+        if (end - i > 1)
+            line += " (" + std::to_string(end - i) + " times)";
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+// The ports the link did not get, by the names it asked for.
+std::vector<std::string> MissingPorts(const QvMIDIDeviceIO& link, const QvStringEx& outName, const QvStringEx& inName)
+{
+    std::vector<std::string> missing;
+    if (link.GetOutputPort() == nullptr)
+        missing.push_back(std::string("out port ") + static_cast<const char*>(outName));
+    if (link.GetInputPort() == nullptr)
+        missing.push_back(std::string("in port ") + static_cast<const char*>(inName));
+    return missing;
+}
+
 }  // namespace
 
 const QvEngineBytes kQvIdentityInquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -41,21 +140,28 @@
 
 // The records are not checked against the payload, which lets a test write a damaged image on
 // purpose. The payload is first put in a memory file, which must be closed before the document
-// takes ownership of it.
+// takes ownership of it. The empty answer cannot carry a cause, so that is kept for Update to tell.
 std::string QvWriteFlashImage(const QvTempFolder& folder, const std::string& name, u32 productID, u32 version,
                               const std::vector<QvDocFlash::DINF_CK>& records, const QvEngineBytes& payload)
 {
     QvDocFlash document(productID, QvVersion(version), QvDocFlash::kCompressionNone);
     for (const QvDocFlash::DINF_CK& record : records)
         document.GetDINFArray().Append(record);
+    const auto failed = [&name](const char* step, QvResult code) {
+        lastImageFailure = name + ": " + step + " answered " + CodeText(code);
+        return std::string();
+    };
     auto image = std::make_unique<QvMemoryFile>();
-    if (QvFailed(image->Open(false, 0, true, true)) || image->Write(payload.data(), payload.size()) != payload.size() ||
-        QvFailed(image->Close()))
-        return {};
+    if (const QvResult opened = image->Open(false, 0, true, true); QvFailed(opened))
+        return failed("Open", opened);
+    if (image->Write(payload.data(), payload.size()) != payload.size())
+        return failed("Write", image->GetLastRWError());
+    if (const QvResult closed = image->Close(); QvFailed(closed))
+        return failed("Close", closed);
     document.SetImageFile(std::move(image));
     const std::string path = folder.Path() + "/" + name;
-    if (QvFailed(document.SaveAs(path.c_str(), true)))
-        return {};
+    if (const QvResult saved = document.SaveAs(path.c_str(), true); QvFailed(saved))
+        return failed("SaveAs", saved);
     return path;
 }
 
@@ -93,7 +199,8 @@
     return progress;
 }
 
-// On a time-out the result is left untouched. The finished flag is never reset, so each update
+// On a time-out the result is left untouched and the failure lists the progress so far, which shows
+// the stage the update is stuck in. The finished flag is never reset, so each update
 // needs a fresh log; with a used one this would return at once.
 testing::AssertionResult QvEngineProgressLog::WaitForFinal(i32& result) const
 {
@@ -103,7 +210,8 @@
                 return finished;
             },
             kUpdateBoundMs))
-        return testing::AssertionFailure() << "no final report";
+        return testing::AssertionFailure() << "no final report within " << kUpdateBoundMs << " ms"
+                                           << ListText("progress", ProgressLines(Reports()));
     // Relies on the final report being the last one logged.
     result = Reports().back().kindOrResult;
     return testing::AssertionSuccess();
@@ -156,8 +264,8 @@
     // real cause.
     if (!sim.Started())
         return testing::AssertionFailure() << sim.Error();
-    if (link.GetInputPort() == nullptr || link.GetOutputPort() == nullptr)
-        return testing::AssertionFailure() << "the ports were not found";
+    if (const std::vector<std::string> missing = MissingPorts(link, outName, inName); !missing.empty())
+        return testing::AssertionFailure() << "the ports were not found" << ListText("missing", missing);
     return testing::AssertionSuccess();
 }
 
@@ -192,23 +300,33 @@
 
 // Success means only that a final report came; the caller still has to check the result. The log
 // is handed to the update thread as its context, so it must live for as long as the engine can
-// report, even after a time-out here.
+// report, even after a time-out here. From Open on, a failure also shows the end of the host log.
 testing::AssertionResult QvMidiEngineWorld::Update(QvHWUpdateEngine& engine, const std::string& image,
                                                    QvEngineProgressLog& log, i32& result, u32 options,
                                                    u32 forcedDeviceID)
 {
     if (image.empty())
-        return testing::AssertionFailure() << "the image was not written";
+        return testing::AssertionFailure() << "the image was not written"
+                                           << (lastImageFailure.empty() ? "" : "; last failure: " + lastImageFailure);
     if (const QvResult loaded = engine.LoadFlashFile(image.c_str()); QvFailed(loaded))
-        return testing::AssertionFailure() << "LoadFlashFile answered " << std::hex << loaded;
+        return testing::AssertionFailure() << "LoadFlashFile answered " << CodeText(loaded) << " for " << image;
+    // Where the messages of opening begin; the mark itself must not move yet.
+    const size_t opening = HostLogOf(sim).size();
     if (const QvResult opened = engine.Open(forcedDeviceID); QvFailed(opened))
-        return testing::AssertionFailure() << "Open answered " << std::hex << opened;
+        return testing::AssertionFailure() << "Open answered " << CodeText(opened)
+                                           << ListText("missing ports", MissingPorts(link, outName, inName))
+                                           << ListText("host log", TrafficLines(HostLogOf(sim), opening));
     // Marking after Open keeps the messages sent while opening out of SentTo.
     Mark();
     const auto yes = [](u32, void*) { return true; };
     const QvResult started = engine.StartUpdate(options, yes, nullptr, &QvEngineProgressLog::Callback, &log);
     // A started update answers 1, not kQvOK, so the usual success test would not do here.
     if (started != 1)
-        return testing::AssertionFailure() << "StartUpdate answered " << std::hex << started;
-    return log.WaitForFinal(result);
-}
+        return testing::AssertionFailure() << "StartUpdate answered " << CodeText(started)
+                                           << ListText("host log", TrafficLines(HostLogOf(sim), marked));
+    testing::AssertionResult waited = log.WaitForFinal(result);
+    // The log knows only the reports; the traffic that goes with them is added here.
+    if (!waited)
+        waited << ListText("host log", TrafficLines(HostLogOf(sim), marked));
+    return waited;
+}
